Some hosts read the parameters back from inside the plug-in's request to read every value again. The notice test reads them only before that request arrives, so a stale value handed out during it would go unnoticed. Have the test cover that moment for its cases.

The listener that the fixture installs only looks at whether the host's lock is held, and records the call if so. The test compares `Read(id)` with each entry of `readsAtOnce` right after the host's calls, while `Restarts()` is still 0, and then idles until a restart has been counted. From there the lines check that no call came under the lock, how many requests came and which flags they carried. They compare no parameter value while the request is being made, although that is when a host acting on `kParamValuesChanged` may well read.

I want the reading to happen inside the `restartComponent` call itself. Another loop over `readsAtOnce` after `RunUntil` would be simpler, but it would run once the tick is over and miss a value that is wrong only during the call. `SetListener` holds a single function, so replacing it in the test would drop the recording of calls made under the lock. An optional action in the fixture, run by the existing listener for `kRestartComponent` alone, keeps that recording, and tests that leave the action empty behave as before. The handler calls its listener on the plug-in's calling thread after recording the call, so the reads happen before the plug-in gets control back.

Suppose an entry expects 1.0 and the parameter reads 1.0 before the tick, 0.0 during the request and 1.0 again afterwards. The present checks accept that, because the only comparison has already passed. With the read inside the request, the 0.0 fails and the message names the parameter. If the value is 1.0 throughout, both versions pass.

The action refers to the current case and to a local counter, so it has to be cleared before the loop iteration ends; I clear it as soon as `RunUntil` returns. The counter must be 1, otherwise an action that never ran would pass without comparing anything. The reads expect the same values as `readsAtOnce`, since the request announces what the host can already read. I assume the plug-in allows `getParamNormalized` from inside its own request; a plug-in that hung there would be a defect worth catching.

@@ -53,6 +53,8 @@
     mPlugin->Handler().SetListener([this](const HandlerCall& call) {
       if (!mHeldFor.empty())
         mCallsInside.push_back(std::string(krb::host::HandlerCallName(call.mCall)) + " inside " + mHeldFor);
+      if (call.mCall == EHandlerCall::kRestartComponent && mOnRestart)
+        mOnRestart();
     });
     Settle();
   }
@@ -85,6 +87,8 @@
   std::unique_ptr<HostPlugin> mPlugin;
   std::string mHeldFor;
   std::vector<std::string> mCallsInside;
+  // What the host does from inside the plug-in's restartComponent call; empty for nothing.
+  std::function<void()> mOnRestart;
 };
 } // namespace
 
@@ -141,7 +145,16 @@
     for (const auto& [id, value] : c.readsAtOnce)
       EXPECT_EQ(Read(id), value) << "parameter " << id;
 
+    // Some hosts read the values again from inside the request: they get the same truth there.
+    size_t readings = 0;
+    mOnRestart = [&] {
+      ++readings;
+      for (const auto& [id, value] : c.readsAtOnce)
+        EXPECT_EQ(Read(id), value) << "parameter " << id << " inside the request";
+    };
     EXPECT_TRUE(mIdle.RunUntil([&] { return Restarts() > 0; }));
+    mOnRestart = nullptr; // it refers to this case
+    EXPECT_EQ(readings, 1u);
     EXPECT_TRUE(mCallsInside.empty());
     EXPECT_EQ(Restarts(), 1u);
     EXPECT_EQ(mPlugin->Handler().RestartFlags(), std::vector<int32>(Restarts(), Vst::kParamValuesChanged));
